The shader translation tests sample switch-form control flow thinly. FlowCode tries few of the condition operations and reference values, and has no Call, CallU, IfC, Loop, plain JmpU or IfU with a filled then part. The budget test covers just a run that stops at End and searches the whole shader, so text in the wrong case would pass. Please cover those flow instructions, all sixteen condition selectors, and runs that stop, fall through or end in a jump. When an expected piece is absent from a case, the failure should name it and show the searched text.

The switch form is where a translated program with control flow can go wrong without any compiler complaint. A wrong return address or a swapped flag is still valid GLSL, so the text checks in this file are what catches it. I want those checks to cover more of the selector space and to be tied to the case they talk about.

Today FlowCode picks one sample per instruction. IfU appears only with an empty then part, JmpU only with the inverting bit set, JmpC only with operation 1 and references true and false, and CallC only with operation 3. The BreakC that follows uses operation 0 with both references true. Operation 2, which looks at x alone, does not occur there. Call, CallU, IfC and Loop do not occur there either.

The selector of a conditional word has four bits: two for the operation and one for each reference value. That makes sixteen combinations, and `flow::condition` in the program header defines what each one means. Swapping the two references is an easy mistake in a translator. A sample with operation 0 and equal references cannot reveal it, so a full table is worth more than one or two further samples.

I write the expected expressions out as a four by four table of literals instead of deriving them from the selector. A derivation would repeat the logic under test and could share its mistake. The rows are the operations and the columns are the reference pairs. In the last two rows it is then easy to see that the reference of the ignored flag makes no difference.

JmpC is the right carrier for the sixteen conditions, because its whole effect is one line. For selector operation 1 with x true and y false, the present test expects `pc = (condition.x && !condition.y) ? 2u : 1u;`, and the table keeps exactly that entry. For operation 2 with x false, the present test has no expectation at all, while the table wants `pc = !condition.x ? 2u : 1u;` for both values of the y reference. Running every conditional instruction through all sixteen would multiply the compilations for little gain, so CallC and IfC get a single row each.

The other instructions fit a table of programs whose flow instruction stands at 0. The existing expectations move into it with their full text, so nothing they pin down is lost. An IfU with destination 3 and count 1 gives a then part of two instructions from 1 and an else part of one from 3, with both paths meeting at 4. I test it with bool 15, whose bit value is 32768, because that is the highest bit the field can select.

For Call, CallU and IfC I list shorter pieces: the test, where there is one, and the arguments of `enter`. These follow from the forms already expected for CallC and IfU, and the exact layout around them matters less than the addresses. The Loop row uses destination 3 with integer uniform 1. The block must therefore end and return at 4 and start at 1. Those two numbers differ from one another more usefully than in a loop whose body is a single instruction.

Short pieces need an order, otherwise the then and else parts of an IfC could be exchanged unnoticed. I add a small helper, `holds_in_order`, which starts each search where the previous piece ended. It returns a gtest `AssertionResult`, so a failure says whether a piece is missing or merely out of order and prints the text that was searched. A plain `EXPECT_NE` against `npos` prints the compared expressions and two equal positions, but not the text that was searched.

The budget test has a different weakness. It looks for `budget += 4u;` and for the guard anywhere in the shader, so the same text in the wrong case would satisfy it. It also builds one program only, whose run stops at an End. `CodeRun::cost` distinguishes three endings: a run that continues into the next leader is charged for its instructions alone, while one that stops or ends in flow control pays one more.

The guard limit depends on that cost: for position k of a run costing n it is 65536 + n - k. The existing run costs 4 and its output write at position 2 gets 65538. If a run of two output writes falls through into a leader, it costs 2 and the second write must be guarded at 65537. If the End's extra charge were wrongly added there, the limit would become 65538, and the present test would not see it. A run of three writes followed by a jump costs 4 and needs 65539 and then 65538.

The two negative checks for 65540 and 65539 cannot be carried over unchanged, since 65539 is right in the jump case. I replace them with a count of `if (budget >= ` over the whole shader, which must equal the number of guards that the row lists. For the original program this is stricter than before: exactly one guard may exist, and it must be the one at 65538. The check at the head of the loop starts with the program counter, so it probably does not enter the count.

To look at one case and at the whole shader from the same translation, `flow_text` has to be taken apart. Translating the words becomes one function and cutting out a case becomes another, with `flow_text` kept on top, so the BreakC comparison goes on as it is. An empty string still stands for a failed translation, which is recorded where it happens, and any expected piece is then reported as missing as well.

Two neighbouring tests gain from the same helpers. The SPIR-V test counts entry points with a loop of its own and gives no context when a binding is absent, so it can use the shared count and the ordered search with a single piece each. I keep the binding pieces separate there, because nothing promises an order between decorations. In the test for unreachable flow, the two texts that must be absent become counts of zero that print the shader.

That last test also reaches `find_runs` directly, but for the first pass it checks only that two runs come back. I pin their contents as well. The run from 0 holds just 0, continues and costs 1, while the run from 1 holds just 1, stops and costs 2. This checks at the source the cost rule that the budget table relies on, so a failure there points at the analysis and not at the text. No program code has to change, because every new expectation follows from the declared rules and the forms that are already tested.

@@ -1,6 +1,6 @@
 // Translation of vertex programs to GLSL: goldens written from the frame's
-// and the translation's rules, the text of single instructions, compilation
-// and validation, the limits and the log lines.
+// and the translation's rules, the text of single instructions and of flow
+// control, compilation and validation, the limits and the log lines.
 #include <functional>
 #include <memory>
 
@@ -41,6 +41,29 @@
 // alternative, so a job of the wrong kind fails the calling test at once.
 TranslationResult translate(const TranslationJob& job, const TranslationHooks* hooks = nullptr) {
     return std::get<TranslationResult>(translate_vertex_shader(job, hooks));
+}
+
+// Whether the text holds the fragments one after the other. Each search starts where the fragment
+// before it ended, so fragments that stand in another order fail too. A failure names the first
+// fragment that was not found and prints the text that was searched.
+testing::AssertionResult holds_in_order(std::string_view text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        std::size_t at = text.find(fragment, from);
+        if (at == std::string_view::npos) {
+            bool elsewhere = text.find(fragment) != std::string_view::npos;
+            return testing::AssertionFailure() << (elsewhere ? "out of order:\n" : "missing:\n") << fragment << "\nin:\n" << text;
+        }
+        from = at + fragment.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often the fragment occurs in the text.
+std::size_t count_of(std::string_view text, std::string_view fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + 1)) ++count;
+    return count;
 }
 
 // The main() expected when every slot is empty: position falls back to zeros, the color to ones
@@ -290,8 +313,8 @@
     EXPECT_EQ(output_component(5, "1.0"), "outputs[1].y");
 }
 
-// The switch-form text of a program's flow instruction.
-std::string flow_text(const std::vector<std::uint32_t>& words, std::uint32_t pc) {
+// The whole text of a program's translation; empty, with the failure recorded, if there is none.
+std::string translated_text(const std::vector<std::uint32_t>& words) {
     Assembler a;
     for (std::uint32_t w : words) a.add(w);
     ShaderUnit unit = unit_with(a);
@@ -300,7 +323,11 @@
     // failure is recorded here and the next line leaves by hand.
     EXPECT_TRUE(result.shader) << (result.shader ? "" : result.shader.error());
     if (!result.shader) return "";
-    const std::string& text = result.shader->glsl;
+    return result.shader->glsl;
+}
+
+// The part of a switch-form text that belongs to the case of `pc`.
+std::string case_text(const std::string& text, std::uint32_t pc) {
     std::string marker = fmt::format("        case {}u:\n", pc);
     std::size_t at = text.find(marker);
     // The empty string means that pc starts no case, as happens when the program was written in
@@ -313,36 +340,54 @@
     return text.substr(at, end + 1 - at);
 }
 
+// The switch-form text of a program's flow instruction.
+std::string flow_text(const std::vector<std::uint32_t>& words, std::uint32_t pc) {
+    return case_text(translated_text(words), pc);
+}
+
 TEST(ShaderGlsl, FlowCode) {
-    // IfU with dest at or before next: the then part is empty.
-    std::string ifu = flow_text({encode(Flow{Opcode::IfU, 1, 2, 3}), encode(Flow{Opcode::Nop}), encode(Flow{Opcode::End}),
-                                 encode(Flow{Opcode::End})},
-                                0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;  // the flow instruction stands at 0
+        std::vector<std::string> want;     // in this order in the case of 0
+    };
+    const std::uint32_t nop = encode(Flow{Opcode::Nop});
+    const std::uint32_t end = encode(Flow{Opcode::End});
     // The arguments of enter() are the start, the number of instructions and the address to go on
-    // at. With dest 1 and num 2 the else part is 1 to 2 and both paths meet at 3; the then part
-    // has length 0 but still continues at 3. Bool 3 is tested as bit value 8.
-    EXPECT_NE(ifu.find("            if (((bools & 8u) != 0u)) {\n                pc = enter(1u, 0u, 3u);\n            } else {\n"
-                       "                pc = enter(1u, 2u, 3u);\n            }\n"),
-              std::string::npos)
-        << ifu;
-    std::string jmpu = flow_text({encode(Flow{Opcode::JmpU, 2, 1, 4}), encode(Flow{Opcode::End}), encode(Flow{Opcode::End})}, 0);
-    // Bit 0 of num inverts the test, so the jump to 2 is taken when bool 4 (value 16) is clear.
-    EXPECT_NE(jmpu.find("            pc = !((bools & 16u) != 0u) ? 2u : 1u;\n"), std::string::npos) << jmpu;
-    std::string jmpc = flow_text({encode(Flow{Opcode::JmpC, 2, 0, condition_select(1, true, false)}), encode(Flow{Opcode::End}),
-                                  encode(Flow{Opcode::End})},
-                                 0);
-    // Combining mode 1 joins both flags with "and", and a reference value of false negates its
-    // flag. Mode 0 is "or", mode 2 looks at x alone and mode 3 at y alone.
-    EXPECT_NE(jmpc.find("            pc = (condition.x && !condition.y) ? 2u : 1u;\n"), std::string::npos) << jmpc;
-    std::string call = flow_text({encode(Flow{Opcode::CallC, 2, 1, condition_select(3, false, true)}), encode(Flow{Opcode::End}),
-                                  encode(Flow{Opcode::Nop}), encode(Flow{Opcode::End})},
-                                 0);
-    // The call runs one instruction from 2 and returns to 1, which is also where the path that
-    // does not call goes on.
-    EXPECT_NE(call.find("            if (condition.y) {\n                pc = enter(2u, 1u, 1u);\n            } else {\n"
-                        "                pc = 1u;\n            }\n"),
-              std::string::npos)
-        << call;
+    // at. A bool uniform is tested by its bit value, so bool 3 is 8 and bool 15 is 32768.
+    const Case cases[] = {
+        // With dest 1 and num 2 the else part is 1 to 2 and both paths meet at 3; the then part
+        // has length 0 but still continues at 3.
+        {"IfU with an empty then part", {encode(Flow{Opcode::IfU, 1, 2, 3}), nop, end, end},
+         {"            if (((bools & 8u) != 0u)) {\n                pc = enter(1u, 0u, 3u);\n            } else {\n"
+          "                pc = enter(1u, 2u, 3u);\n            }\n"}},
+        // The then part is 1 to 2, the else part is 3 alone, and both meet at 4.
+        {"IfU with both parts", {encode(Flow{Opcode::IfU, 3, 1, 15}), nop, nop, nop, end},
+         {"            if (((bools & 32768u) != 0u)) {\n                pc = enter(1u, 2u, 4u);\n            } else {\n"
+          "                pc = enter(3u, 1u, 4u);\n            }\n"}},
+        {"IfC with both parts", {encode(Flow{Opcode::IfC, 2, 1, condition_select(2, true, true)}), nop, nop, end},
+         {"if (condition.x) {\n", "pc = enter(1u, 1u, 3u);\n", "pc = enter(2u, 1u, 3u);\n"}},
+        {"JmpU", {encode(Flow{Opcode::JmpU, 2, 0, 4}), end, end}, {"            pc = ((bools & 16u) != 0u) ? 2u : 1u;\n"}},
+        // Bit 0 of num inverts the test, so the jump to 2 is taken when bool 4 is clear.
+        {"JmpU inverted", {encode(Flow{Opcode::JmpU, 2, 1, 4}), end, end},
+         {"            pc = !((bools & 16u) != 0u) ? 2u : 1u;\n"}},
+        // The calls run one instruction from 2 and return to 1, which is also where the path that
+        // does not call goes on.
+        {"Call", {encode(Flow{Opcode::Call, 2, 1, 0}), end, nop, end}, {"pc = enter(2u, 1u, 1u);\n"}},
+        {"CallU", {encode(Flow{Opcode::CallU, 2, 1, 1}), end, nop, end},
+         {"((bools & 2u) != 0u)", "pc = enter(2u, 1u, 1u);\n", "pc = 1u;\n"}},
+        {"CallC", {encode(Flow{Opcode::CallC, 2, 1, condition_select(3, false, true)}), end, nop, end},
+         {"            if (condition.y) {\n                pc = enter(2u, 1u, 1u);\n            } else {\n"
+          "                pc = 1u;\n            }\n"}},
+        // dest is the last instruction of the body, so the block ends and returns one past it.
+        {"Loop", {encode(Flow{Opcode::Loop, 3, 0, 1}), nop, nop, nop, end},
+         {"ivec4 integer = integers[1];\n", "block_end[blocks] = 4u;\n", "block_return[blocks] = 4u;\n",
+          "block_start[blocks] = 1u;\n", "pc = 1u;\n"}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_TRUE(holds_in_order(flow_text(tc.words, 0), tc.want));
+    }
     std::string brk = flow_text({encode(Flow{Opcode::BreakC, 0, 0, condition_select(0, true, true)}), encode(Flow{Opcode::End})}, 0);
     // The break pops blocks until it has removed a loop and continues at that loop's return
     // address. If no loop is found the stack ends up empty and next keeps its initial value, the
@@ -355,31 +400,70 @@
                    "            }\n");
 }
 
+TEST(ShaderGlsl, ConditionsOfEveryModeAndReference) {
+    // A row per combining mode: 0 is "or", 1 is "and", 2 looks at x alone and 3 at y alone. The
+    // columns are the references of x and y: both false, y true, x true, both true. A reference of
+    // false negates its flag, and the reference of an ignored flag changes nothing.
+    const char* want[4][4] = {
+        {"(!condition.x || !condition.y)", "(!condition.x || condition.y)", "(condition.x || !condition.y)",
+         "(condition.x || condition.y)"},
+        {"(!condition.x && !condition.y)", "(!condition.x && condition.y)", "(condition.x && !condition.y)",
+         "(condition.x && condition.y)"},
+        {"!condition.x", "!condition.x", "condition.x", "condition.x"},
+        {"!condition.y", "condition.y", "!condition.y", "condition.y"},
+    };
+    const std::uint32_t end = encode(Flow{Opcode::End});
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        for (unsigned refs = 0; refs < 4; ++refs) {
+            SCOPED_TRACE(fmt::format("mode {} references {}", mode, refs));
+            std::uint32_t select = condition_select(mode, (refs & 2) != 0, (refs & 1) != 0);
+            std::string text = flow_text({encode(Flow{Opcode::JmpC, 2, 0, select}), end, end}, 0);
+            EXPECT_TRUE(holds_in_order(text, {fmt::format("            pc = {} ? 2u : 1u;\n", want[mode][refs])}));
+        }
+    }
+}
+
 TEST(ShaderGlsl, BudgetChecksGuardOutputWritesInsideRuns) {
-    Assembler a;
-    // The jump targets the next instruction. It changes no path, but it cuts the program so that a
-    // run of four instructions starts at 1.
-    a.add(encode(Flow{Opcode::JmpU, 1, 0, 0}));
-    a.add(encode(Arith{Opcode::Mov, o(1), v(0), v(0), 0, 0}));  // first of its run: no check
-    a.add(encode(Arith{Opcode::Mov, r(1), v(0), v(0), 0, 0}));  // a temporary: no check
-    a.add(encode(Arith{Opcode::Mov, o(2), v(0), v(0), 0, 0}));  // position 2 of a run costing 4
-    a.add(encode(Flow{Opcode::End}));
-    ShaderUnit unit = unit_with(a);
-    TranslationResult result = translate(job_for(unit));
-    ASSERT_TRUE(result.shader) << result.shader.error();
-    const std::string& text = result.shader->glsl;
-    EXPECT_NE(text.find("            budget += 4u;\n"), std::string::npos);
+    struct Guard {
+        std::uint32_t limit;
+        unsigned output;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;  // the run under test starts at 1
+        std::uint32_t cost;
+        std::vector<Guard> guards;  // all of the shader's, in the order of the writes
+    };
+    auto mov = [](std::uint32_t dest) { return encode(Arith{Opcode::Mov, dest, v(0), v(0), 0, 0}); };
+    auto jump = [](std::uint32_t dest) { return encode(Flow{Opcode::JmpU, dest, 0, 0}); };
+    const std::uint32_t end = encode(Flow{Opcode::End});
     // The whole run is charged on entry, so a write in its middle must work out whether the limit
     // was hit earlier. An instruction at position k of a run costing n may execute if the budget
-    // before the run plus k is below 65536; after charging n, it must stop at 65536 + n - k. Here
-    // that is 65536 + 4 - 2 = 65538.
-    EXPECT_NE(text.find("            if (budget >= 65538u) {\n                return;\n            }\n            {\n"
-                        "                vec4 a = v0;\n                outputs[2] = a;\n"),
-              std::string::npos);
-    // By the same sum 65540 would guard position 0, which the check at the loop head already
-    // covers, and 65539 would guard position 1, whose temporary main() never reads.
-    EXPECT_EQ(text.find("if (budget >= 65540u)"), std::string::npos);
-    EXPECT_EQ(text.find("if (budget >= 65539u)"), std::string::npos);
+    // before the run plus k is below 65536; after charging n, it must stop at 65536 + n - k. The
+    // check at the loop head already covers position 0, and main() never reads a temporary, so
+    // neither gets a guard.
+    const Case cases[] = {
+        // The jump targets the next instruction. It changes no path, but it cuts the program so
+        // that a run starts at 1. The End counts, and o2 is at position 2: 65536 + 4 - 2.
+        {"a run that stops at an End", {jump(1), mov(o(1)), mov(r(1)), mov(o(2)), end}, 4, {{65538, 2}}},
+        // The jump makes 3 a leader, so the run from 1 holds two Movs and nothing else is charged.
+        // o3 is the first of its own run.
+        {"a run that falls into the next", {jump(3), mov(o(1)), mov(o(2)), mov(o(3)), end}, 2, {{65537, 2}}},
+        // The closing jump counts like the End does.
+        {"a run that ends in a jump", {jump(1), mov(o(1)), mov(o(2)), mov(o(3)), jump(5), end}, 4, {{65539, 2}, {65538, 3}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::string text = translated_text(tc.words);
+        std::vector<std::string> want{fmt::format("            budget += {}u;\n", tc.cost)};
+        for (const Guard& guard : tc.guards)
+            want.push_back(fmt::format("            if (budget >= {}u) {{\n                return;\n            }}\n            {{\n"
+                                       "                vec4 a = v0;\n                outputs[{}] = a;\n",
+                                       guard.limit, guard.output));
+        EXPECT_TRUE(holds_in_order(case_text(text, 1), want));
+        // Counted over the whole shader, so a guard too many is found in any case.
+        EXPECT_EQ(count_of(text, "if (budget >= "), tc.guards.size()) << text;
+    }
 }
 
 // The magic, the entry point, the bindings, the member offsets and the
@@ -401,10 +485,8 @@
     ASSERT_GT(words.size(), 5u);
     EXPECT_EQ(words[0], 0x07230203u);
     std::string dis = disassemble(words);
-    EXPECT_NE(dis.find("OpEntryPoint Vertex %main \"main\""), std::string::npos);
-    std::size_t entry_points = 0;
-    for (std::size_t at = dis.find("OpEntryPoint"); at != std::string::npos; at = dis.find("OpEntryPoint", at + 1)) ++entry_points;
-    EXPECT_EQ(entry_points, 1u);
+    EXPECT_TRUE(holds_in_order(dis, {"OpEntryPoint Vertex %main \"main\""}));
+    EXPECT_EQ(count_of(dis, "OpEntryPoint"), 1u);
     // The variable of each block, its set and binding.
     auto variable_of = [&](std::string_view block) {
         // The variable is found through its pointer type, which carries the block's name, so the
@@ -420,11 +502,12 @@
     std::string shading = variable_of("Shading"), inputs = variable_of("Inputs");
     ASSERT_FALSE(shading.empty());
     ASSERT_FALSE(inputs.empty());
-    EXPECT_NE(dis.find(fmt::format("OpDecorate {} DescriptorSet 0\n", shading)), std::string::npos);
+    // Each decoration is searched for on its own, because their order in the module is free.
+    EXPECT_TRUE(holds_in_order(dis, {fmt::format("OpDecorate {} DescriptorSet 0\n", shading)}));
     // The newline at the end keeps a longer number such as 60 from matching.
-    EXPECT_NE(dis.find(fmt::format("OpDecorate {} Binding 6\n", shading)), std::string::npos);
-    EXPECT_NE(dis.find(fmt::format("OpDecorate {} DescriptorSet 0\n", inputs)), std::string::npos);
-    EXPECT_NE(dis.find(fmt::format("OpDecorate {} Binding 7\n", inputs)), std::string::npos);
+    EXPECT_TRUE(holds_in_order(dis, {fmt::format("OpDecorate {} Binding 6\n", shading)}));
+    EXPECT_TRUE(holds_in_order(dis, {fmt::format("OpDecorate {} DescriptorSet 0\n", inputs)}));
+    EXPECT_TRUE(holds_in_order(dis, {fmt::format("OpDecorate {} Binding 7\n", inputs)}));
     // The last member, 16 vec4 of 16 bytes from 2000: 2256 bytes in all.
     std::size_t struct_at = dis.find("%Shading = OpTypeStruct ");
     ASSERT_NE(struct_at, std::string::npos);
@@ -532,8 +615,8 @@
     ASSERT_TRUE(result.shader) << result.shader.error();
     // The straight form shows that the final runs were built from reachable flow. The unreachable
     // loop must not bring in the block stack either.
-    EXPECT_EQ(result.shader->glsl.find("switch (pc)"), std::string::npos);
-    EXPECT_EQ(result.shader->glsl.find("block_end"), std::string::npos);
+    EXPECT_EQ(count_of(result.shader->glsl, "switch (pc)"), 0u) << result.shader->glsl;
+    EXPECT_EQ(count_of(result.shader->glsl, "block_end"), 0u) << result.shader->glsl;
     std::set<std::uint32_t> leaders{0};
     // This pass looks at all 4096 addresses whether or not they can be reached, so the jump at 3
     // marks its target 1 as a leader.
@@ -541,6 +624,16 @@
     auto first = find_runs(unit.prepared->instructions, leaders, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 2u);  // cut at 1 by the unreachable jump
+    // The run from 0 falls into the leader at 1 and costs its Mov alone. The run from 1 stops at
+    // the End, which is charged on top of its Mov.
+    const CodeRun& falling = first->at(0);
+    EXPECT_EQ(falling.pcs, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(falling.end, RunEnd::Continue);
+    EXPECT_EQ(falling.cost(), 1u);
+    const CodeRun& stopping = first->at(1);
+    EXPECT_EQ(stopping.pcs, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(stopping.end, RunEnd::Stop);
+    EXPECT_EQ(stopping.cost(), 2u);
     // With the entry as the sole leader, 0 and 1 join into one run. The End is not listed among
     // the addresses; it shows as the way the run stops.
     auto second = find_runs(unit.prepared->instructions, {0}, 0);
